A pending decision can name only one marker today. If the next junction does not offer that marker, the decision stays at the front and the car falls back to the preferred markers and the automatic mode. Ride authors need to say "Left, otherwise Right" in a single decision. Let a decision list several marker names separated by `|`, in order of preference, with blanks around each name ignored. The first listed name that the junction offers wins. Single-name decisions, and markers whose own name contains `|`, must keep working as they do now. The duplicate-branch error should name the marker that was matched.

At a junction, Choose passes Decisions.front() to FindBranch and takes the branch whose index comes back. FindBranch compares the whole decision text with the name of each marker in _filteredSplineMarkers and gives -1 when none is equal. One decision can therefore ask for exactly one name.

The comment in Choose spells out the consequence. With "A" and "B" queued and a junction that offers just "B", nothing matches, "A" stays in front, and the rules below make the choice. That is deliberate for a queue, because its entries belong to successive junctions. It also means that queuing "B" behind "A" is no way to say "B if A is not there".

I want to keep that meaning of the queue. Searching the later entries when the first one fails would be the shortest route to a fallback, but it would let a decision meant for a later junction be used up early, and it would break the waiting behaviour that the comment describes. The alternatives have to live inside one entry, so that the entry still waits, matches and is removed as one unit.

Decisions is a public vector of std::string, and CarSplineController hands out a pointer to it, so changing its element type would affect code outside this class. A separator inside the text leaves the type alone, and it should also work for the decisions that come from the car's configuration, since those are strings too. I choose '|' because it commonly reads as "or" and is unlikely to occur in a marker name.

Unlikely is not impossible, so the whole text is compared first, exactly as it is now. A marker that is really called "Left|Right" is still found by the decision "Left|Right", and the text is split only when that comparison finds nothing. For a decision without the separator, the whole-text comparison is the only one, so its result stays as it is today.

Take a junction whose markers are, in order, none, "Right" and "Left", and the decision "Left|Right". Under the present lines no marker equals the full text, so FindBranch returns -1 and the decision is left waiting. Under the new lines the full text also fails, then "Left" is looked up and found at index 2, and 2 is returned. "Right" sits earlier in the junction, at index 1, but it is never looked up, because the order in the decision is what counts.

Now take a junction that offers only "Right", at index 0, with the same decision. The present lines return -1 again. The new lines look for "Left", find nothing, look for "Right" and return 0. In PopPendingDecision mode Choose then erases the front entry, which removes both alternatives together. That is what I want, since the decision has been carried out and a leftover "Left" would act on some later junction.

People who type such text by hand will write "Left | Right" as often as "Left|Right". I trim spaces and tabs from both ends of each alternative, while blanks inside a name stay. The trimming happens only after a separator has been seen. A plain decision such as " Left" fails to match the marker "Left" today, and it should go on failing, because loosening the match for single names is a separate question.

Stray separators need a defined result. In "Left||Right" or "Left|" one piece is empty, and I skip it rather than look for a marker with an empty name, because a typing slip should not steer the car onto an unnamed marker. A decision made of nothing but separators and blanks finds no alternative and returns -1, so it waits like any other decision that does not match. An entirely empty decision has no separator and keeps the plain comparison it gets now.

The sanity check needs some care. Today the loop goes on after the first match only to report a second branch with the same name, and it stops early when frontSelectorSanityCheck is off. I separate the two steps: find the first match, then, if the check is on, search again from the next index for the same name. The first match is returned in both cases. A missing configuration still counts as the check being on.

The error text keeps its wording, but its argument becomes the name that matched. For a plain decision that is the same text as before. For "Left|Right" with two "Left" branches, the message says 'Left', which is the name a scene author has to look for. A duplicate of an alternative that was not chosen is not reported, because it has no influence on this choice. I pass the name as a std::string, since that is the argument type the call already uses, and the copy is made only when there is something to report.

The splitting itself works on std::string_view over the decision, so an ordinary junction needs no temporary strings. That fits the class's stated aim of allocating almost nothing at a junction. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the declaration of FindBranch stays as it is. Blacklisting also works well with this: FilterSegments gives a null marker for a blacklisted branch, so a blacklisted "Left" is passed over and "Right" gets its turn.

Two comments have to follow the behaviour. The description at the top of the file should state the form a decision can take, and the comment in Choose should set the queued "A" and "B" beside the single decision "A|B", because the difference between the two is easy to miss. The class comment in the header calls a decision a marker name, which is still right for the plain form but could be widened separately. Whether any tool validates decision texts against the known marker names still has to be checked, since such a tool would probably reject the new form.

A test should pin the preference order with "Right" placed before "Left" in the junction, the fallback when only "Right" is offered, and the removal of the whole entry in PopPendingDecision mode against its survival in LoopPendingDecision mode. It should also cover a marker literally named "Left|Right", blanks around the separator, empty pieces, and two separate entries "A" and "B", where "B" must still not be taken ahead of "A". For the sanity check, two "Left" branches should give one error that names only "Left" and still return the first of them.

@@ -3,12 +3,14 @@
  * axle. The follower calls SelectConnectedControlPoint, and Choose has the car's spline controller
  * fill two parallel lists of open branches and their markers. It then tries the queued decisions,
  * the preferred markers, the automatic mode and the default branch, and the first that yields a
- * branch wins. Init has to come first, since the configuration and the lists are reached through
- * master_.
+ * branch wins. A decision is one marker name, or several with '|' between them in order of
+ * preference ("Left|Right"). Init has to come first, since the configuration and the lists are
+ * reached through master_.
  */
 #include "ride/FrontBranchSelector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,39 @@
 #include "ride/RegisteredSplineMarker.h"
 
 namespace Roadmoor::Car {
+
+namespace {
+
+// Stands between the marker names of a decision that lists alternatives.
+constexpr char AlternativeSeparator = '|';
+
+// The name without the spaces and tabs around it; those inside the name stay.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first alternative and its separator off rest and gives the alternative trimmed; it is
+// empty when nothing but blanks stood there.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(AlternativeSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(name);
+}
+
+// Index of the first marker with the name, searching from the given index on; the size of the list
+// when there is none.
+std::size_t FindMarker(const std::vector<RegisteredSplineMarker*>& markers, std::string_view name,
+                       std::size_t from) {
+  for (std::size_t i = from; i < markers.size(); ++i)
+    if (markers[i] && markers[i]->MarkerName() == name) return i;
+  return markers.size();
+}
+
+}  // namespace
 
 void FrontBranchSelector::Init(CarSplineController* masterController,
                                RearBranchSelector* rearBranchSelector) {
@@ -68,8 +103,9 @@
   if (_filteredSegments.empty()) return &current;
 
   // Only the first decision is tried. With "A" and "B" queued and a junction that offers just "B",
-  // nothing matches: "A" stays in front and the choice falls to the rules below. A matched
-  // decision is removed only in PopPendingDecision mode.
+  // nothing matches: "A" stays in front and the choice falls to the rules below. The single
+  // decision "A|B" does take "B" there. A matched decision is removed only in PopPendingDecision
+  // mode, and then with all its alternatives.
   if (master->DecisionMode != DecisionMode::None && !Decisions.empty()) {
     if (const int found = FindBranch(Decisions.front()); found >= 0) {
       if (master->DecisionMode == DecisionMode::PopPendingDecision) Decisions.erase(Decisions.begin());
@@ -96,26 +132,34 @@
   return DefaultBranch(current);
 }
 
-// Gives an index into the filtered lists, or -1. With the sanity check on, the search goes on
-// after a match only to log a duplicate; the first match is returned either way.
+// Gives an index into the filtered lists, or -1. The whole text is tried as one name first, so a
+// marker whose own name holds the separator is still found; then the alternatives are tried in the
+// order of the decision, not of the junction. With the sanity check on, the search goes on after a
+// match only to log a duplicate of the matched name; the first match is returned either way.
 int FrontBranchSelector::FindBranch(const std::string& decision) const {
+  const std::size_t none = _filteredSplineMarkers.size();
+  std::string_view name = decision;
+  std::size_t found = FindMarker(_filteredSplineMarkers, name, 0);
+  // Blanks are trimmed only in a list of alternatives; a single name has to match exactly.
+  if (found == none && name.find(AlternativeSeparator) != std::string_view::npos) {
+    std::string_view rest = decision;
+    while (found == none && !rest.empty()) {
+      name = TakeAlternative(rest);
+      // An empty alternative, as in "A||B", names no marker.
+      if (!name.empty()) found = FindMarker(_filteredSplineMarkers, name, 0);
+    }
+  }
+  if (found == none) return -1;
+
   const CarConfig* config = Config();
   const bool sanityCheck = !config || config->branchSelectionConfig.frontSelectorSanityCheck;
-  int found = -1;
-  for (std::size_t i = 0; i < _filteredSegments.size(); ++i) {
-    const RegisteredSplineMarker* marker = _filteredSplineMarkers[i];
-    if (!marker || marker->MarkerName() != decision) continue;
-    if (found < 0) {
-      found = static_cast<int>(i);
-      if (!sanityCheck) break;
-    } else {
-      Tarnwick::Dbg::LogErrorFormat(
-          _filteredSegments[static_cast<std::size_t>(found)],
-          "Multiple branches with name <i>'{0}'</i> detected! Using first found segment.", decision);
-      break;
-    }
+  if (sanityCheck && FindMarker(_filteredSplineMarkers, name, found + 1) != none) {
+    Tarnwick::Dbg::LogErrorFormat(
+        _filteredSegments[found],
+        "Multiple branches with name <i>'{0}'</i> detected! Using first found segment.",
+        std::string(name));
   }
-  return found;
+  return static_cast<int>(found);
 }
 
 // Draws without putting back, separately for each current point: with three branches, three visits
